When the browser rejects or never confirms our answer to a paused request, nothing is told: the page may simply hang, and the log holds no trace of why. The same silence covers a request failed because it could not be handed over for judging, and a document judged as a page's own because the lookup of its frame failed. These cases should leave a warning with the address and, where there is one, the cause, without noise for requests that are already gone. Errors from finding a page's frame id should also say which step failed.

The interception sends its verdicts with SendAsync and does not wait for them. In Decide, both Fetch.continueRequest and Fetch.failRequest go out with a timeout and no callback, so whatever the browser or the driver replies is dropped. That is fine while the answer is accepted. When it is not, the request may still be paused in the browser, the page waits on it, and the worker has no record that anything went wrong.

Two other paths are just as quiet. OnPaused and the lookup callback in Judge each hand the request to decisions_.Post, and when Post returns false they fail the request with "Aborted". The comment in OnPaused gives the reasons: the worker is closing, or no thread could be had. Failing it is right, because nothing may leave unjudged. But in the second case the worker keeps running, and someone looking at the aborted request cannot tell that no policy ever saw it.

The third silent case is the frame lookup. LookupSaysMainFrame treats a failed Target.getTargetInfo as a main frame, unless the error says there is no such target, which is how an in-process sub-frame shows up. That strictness is deliberate and I keep it. Its effect is that a sub-frame's document can be held to the navigation scope because of a timeout, and the refusal then looks wrong to whoever reads it. The error that explains it is in r, and the callback never mentions it.

FrameIdOf has a smaller version of the problem. It makes two calls to the driver whose failure it reports, one to open a session on the page and one to ask for its target, and returns the bare error of either. If both can fail with the same timeout text, the caller cannot tell which step it was. The worker needs this id for the page it drives and for the capture page, so the step is worth naming. Wrap puts a prefix in front and keeps the cause, so a sentinel check with Is still works on the result.

For the answers I want one place that sends them and looks at the reply. AnswerPaused takes the session, the protocol method, its parameters and the request's address, and passes SendAsync a callback that warns on an error. FailPaused builds the Fetch.failRequest parameters on top of it, and FailUnjudged adds the warning for a request that never reached a judgment. They are free functions in an unnamed namespace, since they need no state of Interception, and the class declaration can stay as it is. It also means the callback captures no this, so a late reply cannot touch an Interception that is being torn down.

One error must stay quiet. A request can disappear between its pause and our answer, for example because the tab closed or the page navigated elsewhere. As far as I know, Chromium then replies with "Invalid InterceptionId.", and nothing is waiting any more. A warning for each of those would bury the ones that matter, so the callback returns when the message contains that text. This is the same kind of text match the lookup already relies on. If the wording ever differs, the cost is an extra log line and no change in any verdict.

I considered sending the answer a second time when the first one fails. After a timeout the first answer may well have been taken late, and after a rejection I see no reason why the same parameters would be accepted the next time. Waiting for the reply in Decide is worse: the decision thread works in arrival order, so one slow reply would hold up every request behind it. Reporting the failure from the asynchronous callback costs neither.

Take an allowed request with the id "interception-7" whose Fetch.continueRequest comes back with the error "Session closed". Under the present lines the reply has no receiver and the log says nothing. Under the new lines the log gets "veskarn: the answer to a paused request was not taken; the request may hang" with the method Fetch.continueRequest, the address and "Session closed" as err. If the error is "Invalid InterceptionId." instead, both versions log nothing.

For FrameIdOf, suppose the target question fails with "Timeout exceeded". Today the caller receives exactly that text. Afterwards it receives "ask for the page's target: Timeout exceeded", and the same failure while opening the session reads "open a session on the page: Timeout exceeded". The two errors the function words itself, for a missing browser context and for an unnamed target, are already specific, so I leave them alone.

Addresses need care, because a page can send ones of megabytes. AnswerPaused cuts the address with CutConsoleText before capturing it, so a pending callback holds at most the beginning of it, and the other warnings cut theirs as well. In both Post branches p has been moved into the task by the time Post returns false, so its address cannot be read there. OnPaused reads it again from req, which costs nothing on the normal path, and the lookup callback takes a cut copy before it posts, next to the copy of the id it already makes.

The verdicts must not move. The error reasons stay "Aborted" for a cancelled or unjudged request and "BlockedByClient" for a refused tab, kAnswerTimeout still bounds each answer, and the lookup's result is still decided by LookupSaysMainFrame alone. The lookup warning is tied to !r together with main_frame being true, so the ordinary in-process sub-frame answer does not trigger it. When a browser goes down with answers outstanding, there can be a warning for each of them, which I accept because those requests really did lose their answer.

A test with a scripted driver should pin three things: a rejected Fetch.continueRequest produces one warning naming that method, an "Invalid InterceptionId." reply produces none, and a lookup that times out warns and still judges the document as a main frame's. For FrameIdOf, a failing session and a failing Target.getTargetInfo should yield the two different prefixes, each with the original cause still found through the wrapping. Whether the present test driver can reject a single call still has to be checked.

@@ -180,12 +180,12 @@
   if (!bctx) return Err("the page has no browser context");
   const Context ctx = Context::Background();
   Result<std::shared_ptr<pw::CDPSession>> cdp = bctx->NewCDPSession(ctx, *page, kSetupTimeout);
-  if (!cdp) return Err(cdp.error());
+  if (!cdp) return Err(Wrap(cdp.error(), "open a session on the page"));
   Result<json::Value> info =
       (*cdp)->Send(ctx, "Target.getTargetInfo", json::Object{}, kSetupTimeout);
   // A session that will not detach ends with its page.
   IgnoreError((*cdp)->Detach(ctx, kSetupTimeout));
-  if (!info) return Err(info.error());
+  if (!info) return Err(Wrap(info.error(), "ask for the page's target"));
   const json::Value* ti = info->Find("targetInfo");
   std::string id = ti != nullptr ? StringAt(*ti, "targetId") : "";
   if (id.empty()) return Err("the browser names no target for the page");
@@ -283,6 +283,47 @@
   return StringAt(*ti, "type") != "iframe";
 }
 
+namespace {
+
+// What the browser says of an answer to a request that is gone already (its
+// tab closed, or its page went elsewhere): nothing waits for it any more.
+constexpr std::string_view kRequestGone = "Invalid InterceptionId";
+
+// Sends the answer to a paused request without waiting for it. An answer
+// the browser does not take may leave the request paused and its page
+// waiting, so that is told in the log. The callback runs on the reader
+// thread and uses nothing of the interception, which may be gone by then.
+void AnswerPaused(const std::shared_ptr<pw::CDPSession>& cdp, const char* method,
+                  json::Object params, std::string_view url) {
+  cdp->SendAsync(method, std::move(params), kAnswerTimeout,
+                 [method, url = CutConsoleText(url)](Result<json::Value> r) {
+                   if (r) return;
+                   const std::string& err = r.error().message();
+                   if (err.find(kRequestGone) != std::string::npos) return;
+                   LogWarn(
+                       "veskarn: the answer to a paused request was not taken; "
+                       "the request may hang",
+                       {{"method", method}, {"url", url}, {"err", err}});
+                 });
+}
+
+// Fails a paused request with the browser's error reason `reason`.
+void FailPaused(const std::shared_ptr<pw::CDPSession>& cdp, const std::string& request_id,
+                const char* reason, std::string_view url) {
+  AnswerPaused(cdp, "Fetch.failRequest",
+               json::Object{{"requestId", request_id}, {"errorReason", reason}}, url);
+}
+
+// Fails a paused request that could not be handed to the decision thread,
+// and tells so: no policy refused it.
+void FailUnjudged(const std::shared_ptr<pw::CDPSession>& cdp, const std::string& request_id,
+                  std::string_view url) {
+  LogWarn("veskarn: a request could not be judged and is failed", {{"url", CutConsoleText(url)}});
+  FailPaused(cdp, request_id, "Aborted", url);
+}
+
+}  // namespace
+
 // Runs on the driver's reader thread: reads what the decision needs and
 // hands it to the decision thread, so that nothing long runs here.
 void Interception::OnPaused(const json::Value& params) {
@@ -309,10 +350,7 @@
   if (!decisions_.Post([this, cdp, p = std::move(p)]() mutable { Judge(cdp, std::move(p)); })) {
     // The worker is closing, or no thread could be had to judge it: nothing
     // leaves unjudged.
-    cdp->SendAsync(
-        "Fetch.failRequest",
-        json::Object{{"requestId", StringAt(params, "requestId")}, {"errorReason", "Aborted"}},
-        kAnswerTimeout);
+    FailUnjudged(cdp, StringAt(params, "requestId"), req != nullptr ? StringAt(*req, "url") : "");
   }
 }
 
@@ -335,6 +373,13 @@
   cdp->SendAsync("Target.getTargetInfo", json::Object{{"targetId", p.frame_id}}, kAnswerTimeout,
                  [this, cdp, p](Result<json::Value> r) mutable {
                    p.facts.main_frame = LookupSaysMainFrame(r);
+                   // A sub-frame's document may be refused for this.
+                   if (!r && p.facts.main_frame) {
+                     LogWarn(
+                         "veskarn: the lookup of a document's frame failed; "
+                         "it is judged as a page's own",
+                         {{"url", CutConsoleText(p.facts.url)}, {"err", r.error().message()}});
+                   }
                    const json::Value* ti = r ? r->Find("targetInfo") : nullptr;
                    // Only a frame the browser placed is remembered; one it
                    // could not tell of is asked for again next time.
@@ -344,10 +389,9 @@
                    }
                    // The answer arrives on the reader thread.
                    const std::string id = p.request_id;
+                   const std::string url = CutConsoleText(p.facts.url);
                    if (!decisions_.Post([this, cdp, p = std::move(p)] { Decide(cdp, p); })) {
-                     cdp->SendAsync("Fetch.failRequest",
-                                    json::Object{{"requestId", id}, {"errorReason", "Aborted"}},
-                                    kAnswerTimeout);
+                     FailUnjudged(cdp, id, url);
                    }
                  });
 }
@@ -384,8 +428,8 @@
     }
   }
   if (!d.abort) {
-    cdp->SendAsync("Fetch.continueRequest", json::Object{{"requestId", p.request_id}},
-                   kAnswerTimeout);
+    AnswerPaused(cdp, "Fetch.continueRequest", json::Object{{"requestId", p.request_id}},
+                 p.facts.url);
     return;
   }
   // The request's failure is the policy's own answer; the network notes
@@ -394,10 +438,7 @@
   // A cancelled navigation commits nothing: the worker's page keeps the
   // document and address it shows. A tab or the capture page shows the
   // browser's own "blocked" page instead.
-  cdp->SendAsync("Fetch.failRequest",
-                 json::Object{{"requestId", p.request_id},
-                              {"errorReason", cancel ? "Aborted" : "BlockedByClient"}},
-                 kAnswerTimeout);
+  FailPaused(cdp, p.request_id, cancel ? "Aborted" : "BlockedByClient", p.facts.url);
 }
 
 }  // namespace qv::veskarn
